The remote display tests say that drawing writes nothing before the first open and adds nothing to a sealed frame, but they try only four drawing calls in the first state and two in the second. A call that ignored the state could corrupt a waiting frame and still pass. Both tests should cover every MBX_ROsd_ drawing call and name the one that misbehaves.

Both tests claim more than they check. The comment on ClosedBufferTakesNothing says that drawing writes nothing before the first open, but its body draws only with MBX_ROsd_Set_Screen, MBX_ROsd_Draw_Rectangle, MBX_ROsd_Draw_Text and MBX_ROsd_Yuv_Mask_Close. SealedFrameStaysAsItIs draws only with MBX_ROsd_Set_Screen and MBX_ROsd_Draw_Text before it seals again. The runtime header declares ten calls that append a drawing command. The filled and clear rectangles, the bitmap, the scroll and the opening of the mask are therefore not drawn directly in either state. The second test also leaves out the outline, the clear screen and the closing of the mask.

This matters because each of these is a separate entry point. They probably share one append routine that refuses a closed or sealed buffer, but a test should not rely on that. Suppose MBX_ROsd_Clear_Rectangle wrote its command without looking at the state. A rectangle command takes 13 bytes, so on a closed buffer write_offset() would be 13 instead of 0, and on a sealed frame written() would be 13 bytes longer than sealed. Today both tests pass in that situation, because neither of them makes the call. With the wider coverage, both fail on that call.

I put the ten calls in one table, refused_draws, next to the first test that needs it, and let both tests walk through it. Writing the missing calls into each body would also work, but the two lists could then differ, as they do today, when one test tries four calls and the other two. The text call keeps its check that it returns 0, because the header promises 0 when no command is appended. That expectation sits in its table entry, so it runs in both states.

The checks belong inside the loop. A single comparison after all ten calls would show that something was written, but not which call wrote it. With SCOPED_TRACE carrying the entry's name, the first failure points at the culprit; later entries may fail too, because the stray bytes remain in the buffer. For the sealed frame I compare the bytes and also CMD_Length against sealed.size(), since the header describes CMD_Length as the length of the sealed frame, and a drawing call that reset it would leave the bytes looking right. The existing checks after the second seal and the close stay where they are, so the retransmission case is still pinned.

The argument values hardly matter, because nothing may be encoded. I keep them small and valid so that a failure cannot be blamed on clamping or truncation. The colour has to be a named object, as the calls take a pointer to it, and one shared any_colour replaces the local variable in each test. Nothing in the runtime has to change: these expectations are what the two comments and the header already state.

@@ -128,17 +128,36 @@
     EXPECT_EQ(seen[255], 1u);
 }
 
+// Every drawing call, for a buffer that must refuse it: closed or sealed.
+// The text call reports the refusal with 0.
+TAG_COLOR any_colour = {1, 2, 3, 4};
+const struct {
+    const char *name;
+    std::function<void()> draw;
+} refused_draws[] = {
+    {"outline", [] { MBX_ROsd_Draw_Rectangle(1, 2, 3, 4, &any_colour); }},
+    {"filled", [] { MBX_ROsd_Set_Rectangle(1, 2, 3, 4, &any_colour); }},
+    {"clear rectangle", [] { MBX_ROsd_Clear_Rectangle(1, 2, 3, 4); }},
+    {"text", [] { EXPECT_EQ(MBX_ROsd_Draw_Text(0, 0, "abc"), 0); }},
+    {"bitmap", [] { MBX_ROsd_Draw_Bitmap(1, 2, 3, &any_colour); }},
+    {"screen", [] { MBX_ROsd_Set_Screen(&any_colour); }},
+    {"clear screen", [] { MBX_ROsd_Clear_Screen(); }},
+    {"scroll", [] { MBX_ROsd_ScrollRectangle(1, 2, 3, 4, 5, 6); }},
+    {"mask", [] { MBX_ROsd_Yuv_Mask_Open(1, 2); }},
+    {"mask close", [] { MBX_ROsd_Yuv_Mask_Close(); }},
+};
+
 // Before the first open nothing is a frame: sealing and drawing write nothing.
 TEST_F(RosdStream, ClosedBufferTakesNothing)
 {
-    TAG_COLOR c = {1, 2, 3, 4};
     Osd_Flag = OSD_FLAG_SHOWN;
     MBX_ROsd_Show();
     MBX_ROsd_Close();
-    MBX_ROsd_Set_Screen(&c);
-    MBX_ROsd_Draw_Rectangle(1, 2, 3, 4, &c);
-    EXPECT_EQ(MBX_ROsd_Draw_Text(0, 0, "abc"), 0);
-    MBX_ROsd_Yuv_Mask_Close();
+    for (const auto &d : refused_draws) {
+        SCOPED_TRACE(d.name);
+        d.draw();
+        EXPECT_EQ(write_offset(), 0u);
+    }
     EXPECT_EQ(write_offset(), 0u);
     EXPECT_EQ(CMD_Length, 0u);
     EXPECT_EQ(CMD_Index, 0u);
@@ -150,12 +169,15 @@
 // keeps its bytes and its index, so a retransmission is the same frame.
 TEST_F(RosdStream, SealedFrameStaysAsItIs)
 {
-    TAG_COLOR c = {1, 2, 3, 4};
     MBX_ROsd_Open();
     MBX_ROsd_Show();
     const Bytes sealed = written();
-    MBX_ROsd_Set_Screen(&c);
-    EXPECT_EQ(MBX_ROsd_Draw_Text(0, 0, "abc"), 0);
+    for (const auto &d : refused_draws) {
+        SCOPED_TRACE(d.name);
+        d.draw();
+        EXPECT_EQ(written(), sealed);
+        EXPECT_EQ(CMD_Length, sealed.size());
+    }
     MBX_ROsd_Show();
     MBX_ROsd_Close();
     EXPECT_EQ(written(), sealed);
